Committing a value from one of the grid's special editors works out the edited text twice: once for the write into the current cell and again for the validation that follows. Every commit of a date or button editor pays for this, and the cost grows with the length of the text. Please have a commit work out the edited text a single time and use that same text for both steps. The order of write and validation, the validating flag's state during each, and the returned verdict must stay as they are.

Commit is the step that ends an edit in the grid's special editors. It writes the editor's text into the current cell under a raised FValidating flag, lets the flag fall back, and then returns what ValidateCell says about the text. Both calls pass Grid.EditedValueText(Text), and each of them evaluates that expression for itself. One commit therefore runs EditedValueText twice on the same grid with the same argument.

The second run buys nothing that the design needs. The comment above the function says that the validation must see the new value already in the cell. That is a requirement on the order of SetCurrentCell and ValidateCell, not on when the text is worked out. What ValidateCell should judge is the text that was just written, and the simplest way to guarantee that is to hand it the very same string.

The cost matters because this is the path that finished edits take. The date pickers call Commit when they close, and one of them first reads the current cell and commits that text straight back, so even an edit that changes nothing pays for both evaluations. For a short date the waste is small. For a long text it is larger, because EditedValueText probably returns a string of its own, which means two strings of the full length are built and destroyed where one would do.

I will call EditedValueText once, keep the result in a const local named value, and pass that local to both SetCurrentCell and ValidateCell. Both functions accept the result of EditedValueText today, so a const String should suit them equally well. Commit keeps its signature, and its callers need no adjustment.

The place of that call deserves some thought. Today the first evaluation happens while FValidating is raised and the second after it has been restored. I put the single evaluation before the inner block, so it runs with the flag as the caller left it, which is also the state the second evaluation has now. It still precedes the write, as the first evaluation does. The block then contains only the write, which matches its comment that FValidating is raised for this write alone.

This does rest on one assumption: EditedValueText must give the same answer before and after the write, and must not depend on FValidating. Its name and its use here suggest a plain mapping from the editor's text to the text to store, but its body still has to be checked for both points. If it did read something that the write changes, the present code would already store one text and validate another, which would be hard to defend as intended.

Take a commit of "12.05.2024", and suppose EditedValueText leaves it unchanged. At present the first evaluation gives "12.05.2024" for the write, the second gives "12.05.2024" again for the validation, and Commit returns the verdict on it. With the local, one evaluation gives "12.05.2024", the same string goes into the cell and then into ValidateCell, and the verdict is the same. For a text of one million characters returned at the same length, the present lines produce two results with two million characters in total, while the new ones produce one result of one million.

A related case is a handler that runs during SetCurrentCell and alters the string that Text refers to. Today the second evaluation would then pick up the altered string, so the validation could judge something that never reached the cell. With the local, the later change has no effect on the verdict. I expect this to be rare, since the date picker commits a string it holds itself, but holding the value is the safer behaviour as well as the cheaper one.

I considered going further and skipping the write when the cell already holds the text. I decided against it. CurrentCell goes through GetCurrentCell, which may answer with a display text rather than the stored one, so equality there would not prove that the write is redundant. SetCurrentCell may also have effects beyond storing the text, such as reporting a change. Removing the repeated evaluation gives a saving without touching any of that.

Failure paths stay simple. If EditedValueText throws, it now does so before the flag is raised and before the cell is touched. Today a throw from the first evaluation also leaves the cell unwritten, and the scope object restores the flag on the way out. If SetCurrentCell throws, the scope object does its work exactly as before and the validation is not reached. A refusal still returns false and leaves the new value in the cell, and ValidatedText still reads FNewCellText afterwards, so the advice in its comment holds.

A test should pin the behaviour rather than the timing. It should commit an accepted text and check that the cell holds it and that Commit returns true, then commit a refused one and check that the result is false and that ValidatedText gives the text to show. A validation handler that reads the current cell should find the new value there already, and FValidating should have its earlier value by then. If EditedValueText can be observed through a handler or a counter, one call per commit is worth asserting too. I have not measured anything, so I claim only the avoided evaluation and the avoided string, not a particular speed-up.

@@ -11,14 +11,17 @@
 // ValidatedText.
 bool TSpecialEditorAccess::Commit(TExtStringGrid& Grid, const String& Text)
 {
+    // Worked out once, before the flag is raised: the write and the validation take the very same
+    // text, and a long one is not built a second time.
+    const String value = Grid.EditedValueText(Text);
     {
         // Writing the value is not yet its validation.
         const TTemporaryChange writing(Grid.m_edit.FValidating, true);
         // FValidating is raised for this write alone. The inner block ends before ValidateCell, so
         // the validation starts with the flag as it was before.
-        Grid.SetCurrentCell(Grid.EditedValueText(Text));
+        Grid.SetCurrentCell(value);
     }
-    return Grid.ValidateCell(Grid.EditedValueText(Text));
+    return Grid.ValidateCell(value);
 }
 
 // Read this after Commit and before the next validation: it is the same field the text editor
